A write that records itself in the configuration history waits a fixed time for it: 15 seconds for the recorder's reply, or the history's own default for the lock when it commits straight into a folder. Someone at a terminal may want to give up sooner, and a batch job may prefer to wait longer than lose a record. Let KESTREL_HISTORY_WAIT set both waits, in whole seconds from 1 to 3600. When it is unset, or holds anything else, both waits stay as they are today. The result of the write itself must not depend on it.

There are two waits here, and neither can be adjusted from outside. ReceiveReply computes its deadline as the current steady_clock time plus ReplyWaitMs, which is a constexpr 15000. WriteStraight opens the history and goes on to CommitWrite without saying anything about the lock, so the wait there is whatever the History object starts with. LockWait in the history's headers gives 10000 milliseconds as its default, so that is probably the figure in force.

The comment on ReplyWaitMs already explains the compromise: another writer may hold the history's lock for a while, and past the limit the record is given up, not the write. Where that limit should lie depends on who is running the command, though. A person making one change may not want to sit for 15 seconds, while an unattended run may accept a longer delay if it saves the record. Both the folder and the socket are already chosen through the environment, so an environment variable fits better than a new parameter on RecordWrite, which would change the public header and reach the CLI and the window.

I want one variable for both routes. A user thinks of waiting for the history, and does not necessarily know whether a record goes through the recorder or straight into a folder. History already declares SetLockWait, and LockWait has a most member in milliseconds, so the direct route needs no new facility. The reply route only needs a different duration added to its deadline.

The two defaults differ, so the helper that reads the variable should return an optional duration instead of picking a default itself. ReceiveReply then falls back to ReplyWaitMs through value_or. WriteStraight calls SetLockWait only when a valid value is present. Passing a freshly built LockWait in every case would probably have the same effect, but it would also replace whatever the history opens with, and I prefer to leave that alone when nobody has asked for a change.

For parsing, std::from_chars into an int is strict enough if I also require that it stops at the end of the text. With KESTREL_HISTORY_WAIT set to "5", the present code ignores it and allows 15000 ms for the reply; the new code allows 5000 ms, and the lock wait's most becomes 5000 ms as well. With "5s", from_chars reads 5 but stops before the "s", so the value is rejected and the reply wait is still 15000 ms. An empty value, "0", "-5" and a number too large for an int are rejected too.

The upper bound of 3600 seconds keeps a mistyped number from blocking a command almost indefinitely. It also gives 3600000 milliseconds at most, which fits easily in the int that poll takes. I considered a warning for an unusable value, but a silent fallback is the smaller change, and it keeps standard error as it is for a variable that only tunes a delay. The opening comment and the comment on ReplyWaitMs both have to mention the variable, because the constant is no longer the only limit on the reply.

The setting has limits worth knowing. On the recorder route it governs only how long the client waits for the reply; the recorder probably has its own lock wait, so a very long client wait does not guarantee a record, and after a short one the recorder may still commit. On the direct route the limit belongs to each Record call, and CommitWrite may make two, one for the earlier read and one for the write, so the total can exceed the value. I still have to check that CommitWrite does not set a lock wait of its own.

A test should pin down the reply route with a socket that accepts a record and never answers: with the variable at "1", RecordWrite should return Failed after about a second. For the direct route, holding the lock from another process and setting "1" should likewise fail well before the usual wait ends. Values such as "0", "5s" and "3601" should leave the defaults in place, while "3600" should be accepted.

@@ -3,7 +3,8 @@
  * committed in this process; otherwise it is sent to the recorder's Unix socket, and the client
  * waits for a JSON reply. RecordWrite chooses the path, stamps the claim from the environment and
  * reports a failure on stderr as a warning only. RecorderReplyText and ParseRecorderReply are the
- * two ends of the reply: one JSON line, read back into a RecordOutcome.
+ * two ends of the reply: one JSON line, read back into a RecordOutcome. KESTREL_HISTORY_WAIT sets,
+ * in whole seconds, how long to wait for the recorder's reply or for the history's lock.
  */
 #include "history/RecordClient.h"
 
@@ -14,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kestrel::history {
 
@@ -26,9 +30,27 @@
 namespace {
 
 // The recorder commits under the history's lock, which another writer may
-// hold for a while; past this the record is given up, not the write.
+// hold for a while; past this, or past the wait KESTREL_HISTORY_WAIT sets,
+// the record is given up, not the write.
 constexpr int ReplyWaitMs = 15000;
 constexpr size_t MaxReplyBytes = 4096;
+// The longest wait KESTREL_HISTORY_WAIT may set; in milliseconds it still
+// fits the int that poll takes.
+constexpr int MaxAskedWaitSeconds = 3600;
+
+// The wait KESTREL_HISTORY_WAIT sets; nullopt when it is unset or is not a
+// whole number of seconds from 1 to MaxAskedWaitSeconds.
+std::optional<std::chrono::milliseconds> AskedWait() {
+    const char* text = std::getenv("KESTREL_HISTORY_WAIT");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text after the number ("5s") refuses the whole value, so no unit is guessed at.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > MaxAskedWaitSeconds) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 // A text from elsewhere (a path, a recorder's reason) as one printable line:
 // control bytes shown as escapes.
@@ -79,7 +101,8 @@
 
 // The reply up to the recorder's end of it, within the wait.
 bool ReceiveReply(int fd, std::string& reply) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyWaitMs);
+    const auto wait = AskedWait().value_or(std::chrono::milliseconds(ReplyWaitMs));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     char buffer[1024];
     // A reply above MaxReplyBytes ends the loop and counts as no answer; only the recorder closing
     // its end (recv 0) counts as a complete reply.
@@ -135,6 +158,12 @@
     if (!FolderSafeForRoot(folder, why)) return Failed(why);
     const auto kept = History::Open(folder, why);
     if (!kept) return Failed(why);
+    // Without a valid KESTREL_HISTORY_WAIT the history keeps the lock wait it opened with.
+    if (const auto asked = AskedWait()) {
+        LockWait wait;
+        wait.most = *asked;
+        kept->SetLockWait(wait);
+    }
     RecordOutcome outcome{RecordResult::Recorded, 0, {}};
     // The commit is made as the real user, and CommitWrite fills in how many commits were made.
     if (!CommitWrite(*kept, record, PersonOf(::getuid(), record.claim), outcome.commits, why))
